When a table process stops before its last row, because the held key range ends, the user presses Cancel, a read fails or a row is answered Fatal, the table's statement stays open after the run. It keeps its snapshot, which on SQLite is the connection's read transaction, while the procedure finishes or an error message waits. A run should leave no read of its own open, however it ends. Nor should it be affected by earlier reads: rows must not be counted under a statement left open on the table, and a statement run must ignore range values held by a previous key run.

I start with how a run ends. process() loops over table_.next() and has several ways out, but only one of them, EndOfData, means that the table has delivered everything. The break on !inRange() leaves with the first row past the held values in the buffer and possibly many more behind it. The return after a failed read leaves the loop as well, and so does the Level::Notify return at the bottom of the loop. None of these lines tells the table that the reader has finished.

The table layer has an operation for this situation. Table::endStatement() is documented for a reader that stops before its last row, and the reason given is that an open statement keeps its snapshot, on SQLite the connection's read transaction. One table manager exists per table and thread, so the statement does not disappear with the process window. It stays until something else uses that table or the session goes.

Take a statement that returns 200 rows, with the user pressing Cancel after row 40. Today process() answers Level::Notify, takeWindowEvent() closes the window with kCancelled, and the table still has 160 rows to deliver from an open statement. Whatever the procedure does next on that connection probably happens inside the old read transaction. With the change the answer and the response are the same, but the statement is closed before close() is called.

A completed run can have the same problem. Suppose one key component is held and three rows match it. The fourth next() brings a row with another value, inRange() is false and the loop breaks, so the run ends as completed with three rows counted. Every held range with rows behind it ends this way, which makes this an ordinary outcome. I expect a key read to hold less than a statement does, since it probably reads in batches, but the process should not depend on that.

I could call endStatement() before each return and after the loop. That is short, but the next exit somebody adds would easily miss it, and an exception out of takeRecord() would skip it altogether. Wrapping the call to process() in takeWindowEvent() would cover the returns, but it would be too late for the failed read, as I explain below. A small scope object in the anonymous namespace covers every exit, and it needs no new member in the class declaration.

RunningRead therefore takes the table after start() has succeeded, and its destructor ends the read. When start() fails there is no read of this run to end, so the object is created after that check. It stands before the first showProgress(false), so that even an exception from the display leaves the table clean.

The failed read needs more than the destructor. The return expression calls takeReadError(st), and a local object is destroyed only after that expression has been evaluated. The base takeReadError() reports through a message box, so the read would stay open for as long as the user leaves the box on the screen. I call read.end() first and then ask the procedure. The status is a local copy made from next(), so the argument that takeReadError() receives is the same as today.

That early call is why end() remembers that it has run. An override of takeReadError() may use the same table for a statement of its own, and the destructor must not close that one. With ended_ set, the second call does nothing. The same flag serves the normal end of the loop, where I end the read before showProgress(true), so that the snapshot is not kept while the display is brought up to date for the last time.

The second half of the problem is at the start of a run. The comment in start() says that the count and the rows must not share one open statement, and counting first takes care of this run's own rows. It does not cover a statement that an earlier reader of the same table left behind. If that statement was opened when the table had 10 rows and another connection has added 2 since, the count on SQLite can still be 10, while the read that follows probably sees 12.

So start() calls endStatement() before anything is counted, when there is a statement or a key to read. This takes nothing from anyone who could still use it, because sql() or set() is about to replace the table's position a few lines later. With neither a statement nor a key I leave the table alone, since such a run only reports BadRequest and has no reason to disturb a position.

The third point is rangeValues_. Today it is cleared only in the key_ branch. If one manager first runs over a key with one held component and is then given a statement and a second OpenWindow event, rangeValues_ still has one element when the statement's first row arrives. inRange() finds the columns of those values through key_, which a statement run does not have, so the check goes through a null pointer. With the clear at the top of start(), the vector has size 0 and every row of the statement is in range.

This case is rare, because a window sends its open event once, but process() already resets rowsRead_, total_ and percent_ so that they describe the latest run. The held values deserve the same treatment. For a key run the result does not change: the vector is empty before the loop that fills it, exactly as before, and the values still come from the buffer before the first next().

Callers should notice little. The rows handed out, the levels and the window's responses stay as they are. What does change is that an unfinished statement cannot be continued with next() after the run, and that it is already closed when takeReadError() is called for a failed read. Reports that use logoRowsStatement() and the ArticleProcess over ART only choose a statement, so they probably depend on neither. I also expect endStatement() to do nothing harmful after EndOfData, which still has to be checked in the table layer.

Tests should pin the early exits. One test cancels a statement run part way and checks that a following next() on the table delivers no further row of it. A range run that ends on a foreign row should still answer completed with the same rowsRead(). A third test overrides takeReadError() to run its own statement and checks that this statement is still readable afterwards. The last one sends OpenWindow twice to one manager, first with a held key and then with a statement, and expects all the statement's rows.

@@ -5,6 +5,11 @@
  * process(), so they describe the latest run. The rows must be chosen with setKey() or
  * setStatement() before the window opens; with neither, start() passes a BadRequest to
  * takeReadError().
+ *
+ * A run leaves nothing of its read behind. However it ends, the table's statement is ended before
+ * the window closes, and before takeReadError() is asked about a failed read. In the same way it
+ * takes nothing over from an earlier read: start() ends a statement still open on the table and
+ * drops the range values of the run before.
  */
 #include "classlib/process_manager.h"
 
@@ -19,6 +24,30 @@
 
 // How far a bar of unknown length moves at each refresh.
 constexpr int kMovingStep = 10;
+
+// The read of one run, from a successful start() to whichever way out the run takes. A run often
+// stops with rows still to come (the range ended, Cancel was pressed, takeRecord() answered
+// Fatal), and a statement left open keeps its snapshot, on SQLite the connection's read
+// transaction. The destructor ends the read on every return, and when takeRecord() throws.
+class RunningRead {
+ public:
+  explicit RunningRead(db::Table& table) : table_(table) {}
+  ~RunningRead() { end(); }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+  // Ends the read before the scope does. Only the first call reaches the table: a statement that
+  // the procedure starts on it afterwards is not this run's to end.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    table_.endStatement();
+  }
+
+ private:
+  db::Table& table_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +88,21 @@
   // Benign closes the window as completed. Notify closes it as cancelled but lets the procedure go
   // on, and Fatal closes it as cancelled and is passed up. A window already closed during the run
   // keeps the response it has.
+  // The run's read has ended when process() answers, so the closing of the window and the steps
+  // the procedure takes after it do not work under the snapshot of an unfinished statement.
   const Level l = process();
   if (!window_.closed()) close(l == Level::Benign ? response::kCompleted : response::kCancelled);
   return l == Level::Fatal ? Level::Fatal : Level::Benign;
 }
 
 bool ProcessManager::start() {
+  // Held values belong to a key read. Those of an earlier run are dropped whatever this run reads,
+  // because inRange() finds their columns through key_, which a statement run does not have.
+  rangeValues_.clear();
+  // The thread's procedures share the table, and a reader that stopped early may have left its
+  // statement open. The count would then be taken under that statement's old snapshot. Nobody
+  // loses a position by this: sql() or set() below replaces it in any case.
+  if (statement_ || key_) table_.endStatement();
   db::Status st;
   if (statement_) {
     // Counted first: the count and the rows must not share one open statement.
@@ -73,7 +111,6 @@
   } else if (key_) {
     // The held values are taken now because next() overwrites the buffer they come from; inRange()
     // compares the later rows with them.
-    rangeValues_.clear();
     for (int i = 0; i < rangeComponents_ && i < static_cast<int>(key_->parts.size()); ++i)
       rangeValues_.push_back(table_.fieldText(key_->parts[i].column));
     const int held = static_cast<int>(rangeValues_.size());
@@ -105,12 +142,19 @@
   stoppedByUser_ = false;
   percent_ = 0;
   if (!start()) return lastReadError_ == Level::Fatal ? Level::Fatal : Level::Notify;
+  // Declared only now: a start() that failed has no read to end. Every way out below ends it.
+  RunningRead read(table_);
   showProgress(false);
   for (;;) {
     const db::Status st = table_.next();
     if (st.code() == db::Code::EndOfData) break;
-    // A failed read ends the run; the procedure's answer says whether it ends the procedure.
-    if (!st.ok()) return takeReadError(st) == Level::Fatal ? Level::Fatal : Level::Notify;
+    if (!st.ok()) {
+      // Ended before the procedure is asked, not by the destructor after it: takeReadError() may
+      // wait for the user in a message box, or use the table for a statement of its own.
+      read.end();
+      // A failed read ends the run; the procedure's answer says whether it ends the procedure.
+      return takeReadError(st) == Level::Fatal ? Level::Fatal : Level::Notify;
+    }
     // Rows come in key order, so the first one past the held values ends the run as completed, and
     // it is not counted.
     if (!inRange()) break;
@@ -124,6 +168,9 @@
       return Level::Notify;
     }
   }
+  // After a range there may be rows left that the run does not want. The read ends here, so that
+  // its snapshot is not kept while the display is brought up to date.
+  read.end();
   showProgress(true);
   return Level::Benign;
 }
